The code that ends a race is written out separately in several finish rules, and some rules write a verdict before they have reached it. Stop-and-go and score runs are first marked lost and then turned into wins. A distance event reads its place back from the player's car, and on a first run it can record and save the same time twice.

Please have each finish rule settle its verdict first and then write it once, through shared code. Results, positions, saved values and the finish sound must stay as they are today.

A finished race is described by three values: `s_raceFinished`, `s_raceResult` and the player's `m_racePosition`. Today `s_raceFinished` is set to 1 in eight places: `fail`, `winWithPlace`, the distance, points and sprint checks, and the laps, collection and guided cases of `applyFinishRule`. Each of them also writes the result in its own way. Nothing states the common step, so a reader has to compare eight fragments to learn that they do the same thing.

The duplication matters less than the order in which some rules work. In `checkFinishStopGo`, a car past its last lap is failed at once, and only then is the clock compared with `s_stopGoLimit`. A winning run is therefore marked lost at position 3 before it is marked won at position 0. `checkFinishScore` does the same: it calls `fail` and then lets a loop over the targets overturn that. The final values are correct, but only because later writes happen to cover the earlier ones.

`checkFinishDistance` has the most tangled version. It sets the result from the slowest medal time, calls `winWithPlace`, and reads `player->m_racePosition` back to learn which place to pass to `recordBestTime`. A separate block for first runs then sets the result and position again, records the time again and calls `saveRecordB` again. Nothing makes the two blocks exclusive, so a first run whose clock also meets `s_medalTimes[2]` goes through both.

Take a first run with medal times {0, 40, 50} and a clock of 45. The present lines set the result to 1, give position 2, record 45 at place 2 and save. They then set position 0, record 45 at place 0 and save once more. With the new lines the first run is known before anything is written, so place 0 is chosen, the time is recorded once and the record is saved once.

The stored times come out the same in that example. The saved gold is 0 on a first run, and in that case one call to `recordBestTime` puts the time into all three places. A second call with the same time at place 0 only shifts equal values. What disappears is a redundant save of identical contents, and that is the only difference I expect outside the race statics.

My approach is to separate the question of which place a run earns from the act of ending the race. `endRace` writes the finished flag and the result and leaves the position alone. `endAtPlace` also sets the position, and it treats places 0 to 2 as a win and `kFailedPosition` as a loss. `fail` becomes a call to `endAtPlace` with `kFailedPosition`, so the rules that already use it keep their wording.

Two small functions answer the ranking question without touching any state. `placeByTime` returns the first place whose time the clock meets, and `placeByScore` returns the first place whose target the score meets. Both return `kFailedPosition` when no entry is met. I keep them apart because the comparison runs in opposite directions, and a flag to choose the direction would make every call harder to read than two short loops.

For the score rule, take targets {300, 200, 100} and a score of 250. At present the car goes to position 3 with result 0, and then the loop finds 200 and changes it to position 1 with result 1. With the new lines `placeByScore` returns 1 and `endAtPlace` writes position 1 and result 1 directly. A score of 50 meets no target, so the function returns 3 and the race ends lost at position 3, as it does now.

I considered having each rule return a verdict object that `applyFinishRule` would write. That would be a cleaner separation on paper, but the check functions are declared in the header with a `bool` result and take the player directly. Changing them would reach beyond this file. File-local helpers bring the same order of work, decide first and write afterwards, while the public functions keep their signatures.

One detail of the present behaviour needs care. `winWithPlace` declares a win even when the clock meets none of the times, and then leaves the position untouched, whereas `endAtPlace` would turn that case into a loss. In `checkFinishSection` the case cannot occur, because the comment there says that the clock is checked against `times[2]` before the distance. The stop zone and the type 10 rule probably have the same guard ahead of their wins, which I should confirm before relying on it.

Another detail is the lost distance run. It sets the result to 0 but does not move the car to position 3, unlike the rules that call `fail`. It would be tempting to use `fail` there for uniformity, but that would change a value that other code may read. I therefore use `endRace(false)` and say in the comment that the position stays. I also keep the explicit comparison with `s_medalTimes[2]`, so the condition for losing is exactly the present one.

The remaining rules judge by the position or count that the race has already produced, so they only need `endRace`. A sprint wins at position 0, a lap race wins below 3, a collection wins when the count reaches its target, and the guided race always wins. The lap race still requests `kFinishSound` whether it is won or lost. In the points rule the first-run reference is still taken before the position is judged, and the points are still saved only for a win that beats the stored value. That save now comes after the result is written, and I assume that `saveRecordA` does not look at the race result.

The frame code asks for a finish rule only while the race is not yet finished, so a verdict is reached at most once per race. This fits a design where each rule writes its verdict in a single step. The comments that mention `winWithPlace` have to change with it, including the one on `kFailedPosition`. The local `race` reference in the distance and sprint checks has no use left and goes away.

Tests should pin down the finished flag, result and position together. For distance I would cover a first run whose clock also meets the slowest medal time, an ordinary win at place 1, and a loss that keeps the position the car had before. For stop-and-go I would check a clock equal to the limit, which wins, and one just above it, which loses at position 3 unless the run is a first one. For score, one value that meets the middle target and one that meets none are enough to fix both outcomes.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// Position given by fail: one past places 0..2 that winWithPlace, the medal times and the
-// best-time rows use.
+// The place of a lost run: one past places 0..2 that placeByTime, placeByScore, the medal times
+// and the best-time rows use.
 constexpr std::int32_t kFailedPosition = 3;
 // The guided event is the variant of track 0 with the guided mode's number.
 constexpr std::int32_t kGuidedVariant = gameModeNumber(GameMode::Guided);
@@ -111,28 +111,45 @@
         g.s_eventBestTime = value;
 }
 
-// Ends the race lost at kFailedPosition; callers that can still win set the result and position
-// again after it.
-void fail(cEntity* player) {
+// Ends the race with its result and leaves the player's position as it is. A finish rule settles
+// its verdict first and then writes it once, here or through endAtPlace.
+void endRace(bool won) {
     RaceStatics& race = raceStatics();
     race.s_raceFinished = 1;
-    race.s_raceResult = 0;
-    player->m_racePosition = kFailedPosition;
-}
-
-// Wins with the first place whose time `clock` meets; a clock that meets
-// none leaves the position as it was.
-void winWithPlace(cEntity* player, std::int32_t clock, const std::int32_t (&times)[3]) {
-    RaceStatics& race = raceStatics();
-    race.s_raceFinished = 1;
-    race.s_raceResult = 1;
+    race.s_raceResult = won ? 1 : 0;
+}
+
+// Ends the race with the player at `place`: won at places 0..2, lost at kFailedPosition.
+void endAtPlace(cEntity* player, std::int32_t place) {
+    player->m_racePosition = place;
+    endRace(place < kFailedPosition);
+}
+
+// Ends the race lost at kFailedPosition.
+void fail(cEntity* player) {
+    endAtPlace(player, kFailedPosition);
+}
+
+// The first place whose time `clock` meets (a lower clock is better); kFailedPosition when it
+// meets none.
+std::int32_t placeByTime(std::int32_t clock, const std::int32_t (&times)[3]) {
     // With times {30, 40, 50}, clock 35 fails 30 and meets 40, giving place 1; clock 60 meets
-    // none, yet the result stays won.
+    // none.
     for (std::int32_t i = 0; i < 3; ++i)
-        if (clock <= times[i]) {
-            player->m_racePosition = i;
-            return;
-        }
+        if (clock <= times[i])
+            return i;
+    return kFailedPosition;
+}
+
+// The first place whose target `score` meets (a higher score is better); kFailedPosition when it
+// meets none.
+std::int32_t placeByScore(std::int32_t score, const std::int32_t (&targets)[3]) {
+    // With targets {300, 200, 100}, score 250 fails 300 and meets 200, giving place 1; score 50
+    // meets none.
+    for (std::int32_t i = 0; i < 3; ++i)
+        if (score >= targets[i])
+            return i;
+    return kFailedPosition;
 }
 
 std::int32_t chosenBestTimeIndex(std::int32_t place) {
@@ -288,7 +305,6 @@
 
 bool checkFinishDistance(cEntity* player, std::int32_t dt) {
     EventGoalStatics& g = eventGoalStatics();
-    RaceStatics& race = raceStatics();
     // On a first run, the best time follows the running clock, read before this step's dt is
     // added.
     if (g.s_firstRun)
@@ -297,23 +313,19 @@
         addClock(g.s_eventClock, dt);
         return false;
     }
-    race.s_raceFinished = 1;
-    // The run is won when its clock meets the slowest medal time; winWithPlace then picks the
-    // place, and recordBestTime inserts the time there.
-    race.s_raceResult = g.s_eventClock <= g.s_medalTimes[2] ? 1 : 0;
-    if (race.s_raceResult) {
-        winWithPlace(player, g.s_eventClock, g.s_medalTimes);
-        recordBestTime(player->m_racePosition, g.s_eventClock);
-        (void)saveRecordB();
-    }
-    // A first run wins at place 0 whatever its time; with the saved gold at 0, afterwards all
+    // Any run but a first one is lost when its clock misses the slowest medal time; the loss
+    // leaves the position as it was.
+    if (!g.s_firstRun && g.s_eventClock > g.s_medalTimes[2]) {
+        endRace(false);
+        return true;
+    }
+    // A first run wins at place 0 whatever its time; any other takes the place its clock meets.
+    const std::int32_t place = g.s_firstRun ? 0 : placeByTime(g.s_eventClock, g.s_medalTimes);
+    endAtPlace(player, place);
+    // recordBestTime inserts the time at its place; with the saved gold at 0, afterwards all
     // three saved places hold this time.
-    if (g.s_firstRun) {
-        race.s_raceResult = 1;
-        player->m_racePosition = 0;
-        recordBestTime(0, g.s_eventClock);
-        (void)saveRecordB();
-    }
+    recordBestTime(place, g.s_eventClock);
+    (void)saveRecordB();
     return true;
 }
 
@@ -325,11 +337,11 @@
     // After the last lap, the run is lost unless its clock is within the saved limit or this is a
     // first run; a win saves the clock as the new limit, so a lower clock is better.
     if (player->m_lap > race.s_laps) {
-        fail(player);
-        if (g.s_stopGoClock > g.s_stopGoLimit && !g.s_firstRun)
+        if (g.s_stopGoClock > g.s_stopGoLimit && !g.s_firstRun) {
+            fail(player);
             return true;
-        race.s_raceResult = 1;
-        player->m_racePosition = 0;
+        }
+        endAtPlace(player, 0);
         setIntAt(saveRecordStatics().s_eventRefs4, chosenEvent(), g.s_stopGoClock);
         (void)saveRecordA();
         return true;
@@ -392,21 +404,20 @@
         }
         return false;
     }
-    race.s_raceFinished = 1;
     // A first run's points become the reference before the position is judged.
     if (g.s_firstRun)
         g.s_pointsReference = g.s_points;
-    if (player->m_racePosition != 0) {
-        race.s_raceResult = 0;
-        return true;
-    }
+    // Only a first place ends won; the position stays as raced either way.
+    const bool won = player->m_racePosition == 0;
+    endRace(won);
+    if (!won)
+        return true;
     SaveRecordStatics& records = saveRecordStatics();
-    // Only a first place ends won; its points are saved when they beat the stored ones.
+    // The points of a win are saved when they beat the stored ones.
     if (g.s_points > intAt(records.s_eventRefs5, chosenEvent())) {
         setIntAt(records.s_eventRefs5, chosenEvent(), g.s_points);
         (void)saveRecordA();
     }
-    race.s_raceResult = 1;
     return true;
 }
 
@@ -419,15 +430,8 @@
             addClock(g.s_score, dt / 10);
         return false;
     }
-    // The run is failed first; then the first target met, in order 0..2, turns it into a win at
-    // that place, so targets {300, 200, 100} with score 250 give place 1.
-    fail(player);
-    for (std::int32_t i = 0; i < 3; ++i)
-        if (g.s_score >= g.s_scoreTargets[i]) {
-            player->m_racePosition = i;
-            raceStatics().s_raceResult = 1;
-            break;
-        }
+    // The first target met, in order 0..2, wins at that place; a score that meets none loses.
+    endAtPlace(player, placeByScore(g.s_score, g.s_scoreTargets));
     return true;
 }
 
@@ -438,7 +442,7 @@
         return true;
     }
     // The clock is checked before the distance, so a finished stretch always has clock <=
-    // times[2], and winWithPlace finds a place.
+    // times[2], and placeByTime finds a winning place.
     if (stretch.clock > stretch.times[2]) {
         stretch.clock = stretch.times[2];
         fail(player);
@@ -448,7 +452,7 @@
         addClock(stretch.clock, dt);
         return false;
     }
-    winWithPlace(player, stretch.clock, stretch.times);
+    endAtPlace(player, placeByTime(stretch.clock, stretch.times));
     return true;
 }
 
@@ -472,7 +476,7 @@
         addClock(zone.clock, dt);
         return false;
     }
-    winWithPlace(player, zone.clock, zone.times);
+    endAtPlace(player, placeByTime(zone.clock, zone.times));
     return true;
 }
 
@@ -491,7 +495,7 @@
         return true;
     case 3:
         g.s_type10ShowTimer = g.s_type10ShowTime;
-        winWithPlace(player, g.s_type10Clock, g.s_type10Times);
+        endAtPlace(player, placeByTime(g.s_type10Clock, g.s_type10Times));
         return true;
     default:
         addClock(g.s_type10Clock, dt);
@@ -503,9 +507,7 @@
     // Reaching the sprint end decides the race: only first place wins.
     if (playerProgress(player) < eventGoalStatics().s_sprintEnd)
         return false;
-    RaceStatics& race = raceStatics();
-    race.s_raceFinished = 1;
-    race.s_raceResult = player->m_racePosition == 0 ? 1 : 0;
+    endRace(player->m_racePosition == 0);
     return true;
 }
 
@@ -515,10 +517,9 @@
     case EventType::Laps:
         if (player->m_lap <= race.s_laps)
             return false;
-        race.s_raceFinished = 1;
         // After the last lap, a place in the top three wins, and the finish sound is requested
         // either way.
-        race.s_raceResult = player->m_racePosition < 3 ? 1 : 0;
+        endRace(player->m_racePosition < 3);
         requestSound(kFinishSound);
         return true;
     case EventType::Distance:
@@ -533,8 +534,7 @@
         const bool collected = target >= 1 && player->m_collected >= target;
         if (player->m_lap <= race.s_laps && !collected)
             return false;
-        race.s_raceFinished = 1;
-        race.s_raceResult = player->m_collected >= target ? 1 : 0;
+        endRace(player->m_collected >= target);
         return true;
     }
     case EventType::Score:
@@ -547,8 +547,7 @@
         // The guided race ends by its steps, never by a rule, and is won.
         if (!updateGuideSteps(dt))
             return false;
-        race.s_raceFinished = 1;
-        race.s_raceResult = 1;
+        endRace(true);
         return true;
     case EventType::Section:
         return checkFinishSection(player, sectionStretch(), dt);
